The tray icon tests repeat themselves. The light and dark application palettes are spelled out as raw colour values wherever a test needs them. Painting an icon onto a transparent image is written twice, and the test for the rim walks the 22 × 22 pixels again to compute contrast ratios that the shared helper already works with. Anyone who adjusts a palette or the way an icon is sampled has to find and match each copy. Please state each of these once, keeping the tests, their thresholds and their expected colours exactly as they are.

The tests in this file need the same few ingredients: an application palette that is light or dark, an icon painted onto a transparent image, and contrast ratios between the resulting pixels and the tray behind them. Today each ingredient exists in more than one copy. Nothing is failing because of this, but the copies have to agree for the tests to mean the same thing, and nothing makes them agree.

The palettes are the plainest case. The light application is `palette(Qt::black, QColor(0xef, 0xef, 0xef))`, and it stands in all three tests. The dark one is `palette(Qt::white, QColor(0x2a, 0x2a, 0x2a))`, and it stands in the first and the last. A reader has to compare hex digits to see that these are the same two applications. I want them to have names, `lightApp()` and `darkApp()`, so that the loop in the first test reads as what its comment says.

I make these two functions, not namespace-scope constants. `palette()` starts from `QApplication::palette()`, and the tests create the application object inside their bodies through `testApp<QApplication>()`. A constant would be initialised before that, without an application. A function is evaluated at the call, which is also when the present expressions are evaluated. That matters in `FollowsAChangeOfPalette`, where the dark palette is built after the light one has been set on the application, and this order stays the same.

The second copy is the painting. `showOver` creates an ARGB32 image of 22 × 22, fills it with `Qt::transparent` and paints the icon over the whole of it. The lambda `inkAt` does the same at 44 × 36 and then reads one pixel. Only the size differs, so a helper `painted(icon, size)` covers both. Painting into `image.rect()` gives `QRect(0, 0, 22, 22)` for the first caller, which is the rectangle written there now, and the lambda already uses the image's own rectangle.

One detail of that helper needs care: it returns the image that a `QPainter` has been drawing into. If the painter were still active at the `return`, it would outlive the initialisation of the return value, and correctness would lean on the compiler constructing the result in place. I therefore call `painter.end()` before returning, as the lambda does before it reads its pixel.

The third copy is the pixel walk. `showOver` visits each of the 22 × 22 pixels and computes `Contrast::ratio` for the fully opaque ones, keeping their count and the lowest ratio. The rim test then takes `shown.image` and walks the same grid again, computing the ratio for every pixel and counting those that reach `TrayGlyph::minimumContrast`. Both walks measure the same composed image against the same background, so one walk can answer both questions.

The existing fields cannot answer the rim question by themselves. In that test the ink is black on a black tray, so a fully inked black pixel has a ratio of 1, and `lowest` falls to 1 as soon as there is one. That is expected there, because it is the rim that has to be seen. So `Shown` needs a further number, `standingOut`, which counts pixels that reach the minimum contrast whatever their alpha is.

The order inside the loop matters for this. The count for `standingOut` has to come before the check that skips pixels whose alpha is not 255, because the present rim loop has no such check and includes partly covered pixels. If I counted after the skip, antialiased rim pixels would drop out and the threshold of 40 would mean something stricter than it does now. The ratio is therefore computed once per pixel at the top, `standingOut` is updated, and only then does the alpha check guard `inked` and `lowest`.

Two pixels on the black tray show that the results agree. A pixel the icon leaves clear stays black in the composed image, so its ratio is 1: the present rim loop adds 0 for it, and the new walk leaves `standingOut` alone and then skips it for its alpha. An opaque rim pixel in the palette's window colour `#efefef` has a ratio of about 18 by the WCAG formula. The present loop adds 1 to `rim` for it, and the new walk adds 1 to `standingOut`. In both versions it also raises `inked` and leaves a `lowest` of 1 where it is.

With the count in `Shown`, none of the tests reads the composed image any more, so the `image` member can become a local of `showOver`. What comes back is then three numbers, and the comment above the struct has to describe them. The alternative would be to keep the image in the struct and add a separate function that counts over it, but that would retain the second loop over the grid, which is the part I most want gone. The cost of my choice is that the first test now computes ratios for transparent pixels too, which is negligible on 484 pixels.

I considered letting `inkAt` go through `showOver` as well, but it asks a different question. It wants the exact colour at (11, 27) in a 44 × 36 drawing, with no tray behind it, and compares that with `QColor(Qt::black)` and later with `QColor(Qt::white)`. Sharing only the painting step keeps that pixel and that size, and the note that the point lies inside the bar stays beside the coordinates.

No new case is needed, because the existing checks already pin what could go wrong here. The first test still requires more than 20 inked pixels and a `lowest` of at least `minimumContrast` for both palettes, both trays and both drawings. The rim test still requires `ink.rim` to be set and more than 40 pixels to stand out, and the palette test still expects black and then white. Since the new helper takes a `QSize` by name, I also include that header directly.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -21,32 +22,50 @@
     return result;
 }
 
-// The icon as a tray shows it at 22 × 22 over `behind`, and the lowest
-// ratio between its fully inked pixels and `behind`.
+// The palettes of a light application and of a dark one.
+QPalette lightApp() {
+    return palette(Qt::black, QColor(0xef, 0xef, 0xef));
+}
+
+QPalette darkApp() {
+    return palette(Qt::white, QColor(0x2a, 0x2a, 0x2a));
+}
+
+// The icon painted over the whole of a transparent image of `size`.
+QImage painted(const QIcon& icon, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// The icon as a tray shows it at 22 × 22 over `behind`: the lowest ratio
+// between its fully inked pixels and `behind`, how many of those there are,
+// and how many pixels, inked fully or not, reach the least contrast.
 struct Shown {
-    QImage image;
     double lowest = 21;
     int inked = 0;
+    int standingOut = 0;
 };
 
 Shown showOver(const QIcon& icon, const QColor& behind) {
-    QImage drawn(22, 22, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
+    const QImage drawn = painted(icon, QSize(22, 22));
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    image.fill(behind);
     {
-        QPainter painter(&drawn);
-        icon.paint(&painter, QRect(0, 0, 22, 22));
-    }
-    Shown shown{QImage(22, 22, QImage::Format_RGB32)};
-    shown.image.fill(behind);
-    {
-        QPainter painter(&shown.image);
+        QPainter painter(&image);
         painter.drawImage(0, 0, drawn);
     }
+    Shown shown;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 22; ++x) {
+            const double ratio = Contrast::ratio(image.pixelColor(x, y), behind);
+            shown.standingOut += ratio >= TrayGlyph::minimumContrast;
             if (qAlpha(drawn.pixel(x, y)) != 255) continue;
             ++shown.inked;
-            shown.lowest = std::min(shown.lowest, Contrast::ratio(shown.image.pixelColor(x, y), behind));
+            shown.lowest = std::min(shown.lowest, ratio);
         }
     return shown;
 }
@@ -58,8 +77,7 @@
     testApp<QApplication>();
     const QColor darkTray(0x1f, 0x1f, 0x1f);
     const QColor lightTray(0xdc, 0xda, 0xd5);
-    for (const QPalette& app :
-         {palette(Qt::black, QColor(0xef, 0xef, 0xef)), palette(Qt::white, QColor(0x2a, 0x2a, 0x2a))})
+    for (const QPalette& app : {lightApp(), darkApp()})
         for (const QColor& tray : {darkTray, lightTray}) {
             const TrayGlyph::Ink ink = TrayGlyph::ink({tray, std::nullopt}, app);
             for (const Symbols::Art& art : {TrayGlyph::plainArt(), TrayGlyph::warningArt()}) {
@@ -75,14 +93,10 @@
 // the ink's own colour, the rim's pixels still stand out.
 TEST(TrayIcon, UntilTheTrayIsKnownTheRimStandsOutWhereTheInkCannot) {
     testApp<QApplication>();
-    const TrayGlyph::Ink ink = TrayGlyph::ink({}, palette(Qt::black, QColor(0xef, 0xef, 0xef)));
+    const TrayGlyph::Ink ink = TrayGlyph::ink({}, lightApp());
     ASSERT_TRUE(ink.rim);
     const Shown shown = showOver(TrayGlyph::icon(TrayGlyph::plainArt(), ink), Qt::black);
-    int rim = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            rim += Contrast::ratio(shown.image.pixelColor(x, y), Qt::black) >= TrayGlyph::minimumContrast;
-    EXPECT_GT(rim, 40);
+    EXPECT_GT(shown.standingOut, 40);
 }
 
 // A change of colour scheme while the application runs repaints the icon
@@ -90,21 +104,16 @@
 TEST(TrayIcon, FollowsAChangeOfPalette) {
     QApplication& application = testApp<QApplication>();
     const QPalette original = QApplication::palette();
-    application.setPalette(palette(Qt::black, QColor(0xef, 0xef, 0xef)));
+    application.setPalette(lightApp());
     QMenu menu;
     TrayIcon tray(menu);
     tray.setState(false, "Ostrel Bridge");
     const auto inkAt = [&tray] {
-        QImage drawn(44, 36, QImage::Format_ARGB32);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        tray.icon().paint(&painter, drawn.rect());
-        painter.end();
-        return drawn.pixelColor(11, 27);  // inside the bar
+        return painted(tray.icon(), QSize(44, 36)).pixelColor(11, 27);  // inside the bar
     };
     EXPECT_EQ(inkAt(), QColor(Qt::black));
 
-    application.setPalette(palette(Qt::white, QColor(0x2a, 0x2a, 0x2a)));
+    application.setPalette(darkApp());
     QCoreApplication::processEvents();
     EXPECT_EQ(inkAt(), QColor(Qt::white));
     application.setPalette(original);
